The extension manager's tests mostly compare what the list box shows, and only some of them also ask the extension chain. They should show that the window and the program's own extension list agree whenever a test checks the entries. Several promises are also unproven:

- pressing Add again without retyping adds the text once more
- an emptied list takes new entries
- Exit keeps a removal and the close box undoes it
- an open window follows changes made elsewhere
- removing one of two equal entries takes the selected one

These decide which documents get converted. The program itself must not change.

The extension manager is a view onto a list that belongs to the Mediator. The extension chain reads that list to decide whether a file in a source folder is converted. A window test therefore has two things to establish: that the user sees the right entries, and that the program works with the same entries. The present checks establish the first by calling `Entries` on `LstExt()` and comparing the result with an expected list. The second is covered only where a case also happens to ask `Accepted`.

The parameterised Add cases show the gap. `Blanks` and `Duplicate` give no extensions to accept or refuse, so for them only the list box is compared. If the window ever showed a private copy of the list, those two cases would still pass. `WithDot` refuses "doc" but does not confirm that "wpd" is still accepted beside the new entry.

The simplest remedy is to make the comparison itself stronger. I want a small helper, `Listed`, that reads the entries from the window, expects them to equal `gMediator->Extensions().stringList()`, and returns them. Each place that now compares `Entries` of the list box then compares `Listed` instead, and the agreement is checked there without an extra line.

I considered a helper that takes the expected list and does all the comparing itself. A failure would then be reported at a line inside the helper, and in a test with several steps the reader could not tell which step went wrong. Because `Listed` returns the entries, the comparison with the expected value stays in the test body. Only a disagreement between window and program is reported from inside the helper, and that is one specific fault with both lists printed.

The second need is behaviour that no case exercises. `ExtensionAdd` calls `Add(w, text)` for each typed text, and its comment says the text is kept for another Add. The test confirms that the box still holds the last text, but it does not press Add again on that kept text. `TwiceTheSame` passes "txt" twice, and `Add` probably types it afresh each time. A short test of its own fits here: add "txt" once, click `cmdAddMovie()` once more, and expect "wpd", "txt", "txt", with the box still holding "txt" and no message box shown.

Removal has a similar hole at its end. `ExtensionRemove` checks what is left, the boxes and the chain's verdict on each original entry, and then stops. A list that has been emptied, as in the `All` case, is where a later Add could plausibly go wrong. I want every removal case to add "new" afterwards, expect it as the last entry after whatever is left, and expect the chain to accept it. For `All` that means exactly "new"; for `FirstAndThird` it means "b", "new".

The twin case is weaker than it looks. With the entries "txt", "txt" and row 1 selected, the expected remainder is "txt". An implementation that looked up the selected text and removed its first occurrence would give the same remainder, so the case cannot tell which twin went. If the twins are placed apart, as "txt", "wpd", "txt", the order shows it. Selecting row 2 must leave "txt", "wpd", whereas removal by text would leave "wpd", "txt". Selecting row 0 must leave "wpd", "txt", which catches the opposite mistake of taking the last match.

I also want a case with two adjacent rows in the middle. The present multi-row cases select rows 0 and 2, or all three rows. With "a", "b", "c", "d" and rows 1 and 2 selected, the remainder must be "a", "d". A loop that removed row 1 and then row 2 without allowing for the shift would remove "b" and "d" instead, so the remainder "a", "c" would give it away.

The walk through the window's life covers only an addition. It adds "txt", leaves with Exit, reopens the window and finds "txt" still there. I want it to ask the chain about "txt" while the window is hidden, because that is the moment when conversions normally happen, and to confirm that the menu really makes the window visible again. Both follow from what Exit is for: it hides the window and keeps the list.

The mirror image deserves its own test, because a removed "wpd" is the more harmful state to get wrong. Here "wpd" is removed in the window and Exit is pressed, and the chain must refuse "wpd". On reopening, the list must still be empty. After the close box and a fresh load, the list must be "wpd" alone and the chain must accept it again. I look at the list only after `Forms::Get` has loaded the new window, as the existing test does, because the exact moment of the reset inside the unload is not something a window test should fix.

That the window observes the program's list also needs a direct check. With the window open, the test calls `AddItem`, `RemoveItem` and `Reset` on the Mediator's list and compares `Listed` after each call. The expected values are "wpd", "txt", then "txt", then "wpd". Agreement after each single change is what distinguishes a live view from one filled once at load.

For the Add cases I fill in the missing verdicts and add three inputs. An empty text after "txt" must leave "wpd", "txt", so the refusal of empty text does not depend on it being the first thing added. " txt " with its surrounding blanks must be listed with them, since nothing is trimmed. Three different extensions must appear in the order added, and the chain must accept all of them. "Wp5", "TXT" and "WPD" extend the letter-case promise beyond the spellings tried so far.

I leave some verdicts out deliberately. For " txt " I do not state whether the chain accepts "txt", because that depends on how the chain compares blanks, which would have to be checked there first. The case asserts only that the entry is kept exactly and that "wpd" is still accepted.

Selecting rows is now needed in more than one test, so the loop over `selectionModel()` moves into a helper called `Select`. It clears the selection first, so the rows passed are exactly the rows selected whatever came before. In `ExtensionRemove` this changes nothing about the case, because the entries have just been set and the same rows are selected in the same order. No present check is dropped: each comparison of entries keeps its expected value and gains the comparison with the program's list.

@@ -31,6 +31,23 @@
     w.cmdAddMovie()->click();
 }
 
+// Selects exactly these rows.
+void Select(frmExtension& w, const QList<int>& rows)
+{
+    QItemSelectionModel* selection = w.LstExt()->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(w.LstExt()->model()->index(row, 0), QItemSelectionModel::Select);
+}
+
+// The entries the window shows, which must be the ones the program reads.
+QStringList Listed(const frmExtension& w)
+{
+    const QStringList shown = Entries(w.LstExt());
+    EXPECT_EQ(shown, gMediator->Extensions().stringList());
+    return shown;
+}
+
 // Whether the extension chain accepts a file with this extension.
 bool Accepted(QString extension)
 {
@@ -48,7 +65,7 @@
 {
     AppHarness app;
     frmExtension* first = &Forms::Get<frmExtension>();
-    EXPECT_EQ(Entries(first->LstExt()), QStringList{"wpd"});
+    EXPECT_EQ(Listed(*first), QStringList{"wpd"});
     EXPECT_FALSE(first->isVisible());
 
     app.mainWindow().mnuExtensions()->trigger();
@@ -63,15 +80,66 @@
     Add(*first, "txt");
     first->cmdExit()->click();
     EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(Accepted("txt")); // hidden, the list still counts
     app.mainWindow().mnuExtensions()->trigger();
     EXPECT_EQ(&Forms::Get<frmExtension>(), first);
-    EXPECT_EQ(Entries(first->LstExt()), (QStringList{"wpd", "txt"}));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(Listed(*first), (QStringList{"wpd", "txt"}));
 
     first->close();
     EXPECT_FALSE(Forms::IsLoaded<frmExtension>());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(Accepted("txt")); // the chain reads a freshly loaded list
-    EXPECT_EQ(Entries(Forms::Get<frmExtension>().LstExt()), QStringList{"wpd"});
+    EXPECT_EQ(Listed(Forms::Get<frmExtension>()), QStringList{"wpd"});
+}
+
+// Exit keeps a removal just as it keeps an addition; the close box brings
+// "wpd" back.
+TEST(ExtensionManager, ExitKeepsARemovalTheCloseBoxUndoesIt)
+{
+    AppHarness app;
+    app.mainWindow().mnuExtensions()->trigger();
+    frmExtension& w = Forms::Get<frmExtension>();
+    Select(w, {0});
+    w.Command2()->click();
+    w.cmdExit()->click();
+    EXPECT_FALSE(Accepted("wpd"));
+
+    app.mainWindow().mnuExtensions()->trigger();
+    EXPECT_EQ(Listed(w), QStringList());
+    w.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Listed(Forms::Get<frmExtension>()), QStringList{"wpd"});
+    EXPECT_TRUE(Accepted("wpd"));
+}
+
+// The window shows the Mediator's list itself: while open, it follows what
+// the rest of the program does to the list.
+TEST(ExtensionManager, AnOpenWindowFollowsTheProgramsList)
+{
+    AppHarness app;
+    app.mainWindow().mnuExtensions()->trigger();
+    frmExtension& w = Forms::Get<frmExtension>();
+    ExtensionList& list = gMediator->Extensions();
+
+    list.AddItem("txt");
+    EXPECT_EQ(Listed(w), (QStringList{"wpd", "txt"}));
+    list.RemoveItem(0);
+    EXPECT_EQ(Listed(w), QStringList{"txt"});
+    list.Reset();
+    EXPECT_EQ(Listed(w), QStringList{"wpd"});
+}
+
+// The text stays in the box, so pressing Add again adds it once more.
+TEST(ExtensionManager, AddAgainWithoutTypingAppendsTheSameText)
+{
+    AppHarness app;
+    frmExtension& w = Forms::Get<frmExtension>();
+    Add(w, "txt");
+    w.cmdAddMovie()->click();
+    EXPECT_EQ(Listed(w), (QStringList{"wpd", "txt", "txt"}));
+    EXPECT_EQ(w.txtExtension()->text(), "txt");
+    EXPECT_TRUE(app.dialogs().messages.isEmpty());
 }
 
 // Add appends exactly what was typed and keeps the text for another Add;
@@ -92,7 +160,7 @@
     frmExtension& w = Forms::Get<frmExtension>();
     for (const QString& text : GetParam().typed)
         Add(w, text);
-    EXPECT_EQ(Entries(w.LstExt()), GetParam().expected);
+    EXPECT_EQ(Listed(w), GetParam().expected);
     EXPECT_EQ(w.txtExtension()->text(), GetParam().typed.last());
     EXPECT_TRUE(app.dialogs().messages.isEmpty());
     for (const QString& extension : GetParam().accepted)
@@ -104,11 +172,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtensionAdd,
     ::testing::Values(AddCase{"Empty", {""}, {"wpd"}, {"wpd"}, {""}},
-                      AddCase{"Blanks", {"   "}, {"wpd", "   "}},
-                      AddCase{"WithDot", {".doc"}, {"wpd", ".doc"}, {}, {"doc"}},
-                      AddCase{"TwiceTheSame", {"txt", "txt"}, {"wpd", "txt", "txt"}, {"txt"}},
-                      AddCase{"CaseKept", {"WP5"}, {"wpd", "WP5"}, {"wp5", "WP5"}, {"wp6"}},
-                      AddCase{"Duplicate", {"wpd"}, {"wpd", "wpd"}}),
+                      AddCase{"EmptyAfterAnother", {"txt", ""}, {"wpd", "txt"}, {"txt"}, {""}},
+                      AddCase{"Blanks", {"   "}, {"wpd", "   "}, {"wpd"}, {"doc"}},
+                      AddCase{"BlanksAround", {" txt "}, {"wpd", " txt "}, {"wpd"}},
+                      AddCase{"WithDot", {".doc"}, {"wpd", ".doc"}, {"wpd"}, {"doc"}},
+                      AddCase{"Several", {"txt", "rtf", "doc"}, {"wpd", "txt", "rtf", "doc"},
+                              {"wpd", "txt", "rtf", "doc"}, {"wp5"}},
+                      AddCase{"TwiceTheSame", {"txt", "txt"}, {"wpd", "txt", "txt"}, {"txt", "TXT"}, {"doc"}},
+                      AddCase{"CaseKept", {"WP5"}, {"wpd", "WP5"}, {"wp5", "WP5", "Wp5"}, {"wp6"}},
+                      AddCase{"Duplicate", {"wpd"}, {"wpd", "wpd"}, {"wpd", "WPD"}, {"txt"}}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
 // Remove takes every selected entry and only those; the chain accepts
@@ -129,15 +201,19 @@
     AppHarness app;
     frmExtension& w = Forms::Get<frmExtension>();
     gMediator->Extensions().setStringList(GetParam().entries);
-    for (int row : GetParam().selected)
-        w.LstExt()->selectionModel()->select(w.LstExt()->model()->index(row, 0), QItemSelectionModel::Select);
+    Select(w, GetParam().selected);
 
     w.Command2()->click();
 
-    EXPECT_EQ(Entries(w.LstExt()), GetParam().left);
+    EXPECT_EQ(Listed(w), GetParam().left);
     EXPECT_EQ(app.dialogs().boxes(), GetParam().boxes);
     for (const QString& entry : GetParam().entries)
         EXPECT_EQ(Accepted(entry), GetParam().left.contains(entry)) << qPrintable(entry);
+
+    // Whatever is left, even nothing, the list takes a new entry.
+    Add(w, "new");
+    EXPECT_EQ(Listed(w), GetParam().left + QStringList{"new"});
+    EXPECT_TRUE(Accepted("new"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +221,10 @@
     ::testing::Values(RemoveCase{"FirstAndThird", {"a", "b", "c"}, {0, 2}, {"b"}},
                       RemoveCase{"All", {"a", "b", "c"}, {0, 1, 2}, {}},
                       RemoveCase{"Last", {"a", "b", "c"}, {2}, {"a", "b"}},
+                      RemoveCase{"MiddlePair", {"a", "b", "c", "d"}, {1, 2}, {"a", "d"}},
                       RemoveCase{"OneOfTwins", {"txt", "txt"}, {1}, {"txt"}},
+                      RemoveCase{"FirstOfTwinsApart", {"txt", "wpd", "txt"}, {0}, {"wpd", "txt"}},
+                      RemoveCase{"SecondOfTwinsApart", {"txt", "wpd", "txt"}, {2}, {"txt", "wpd"}},
                       RemoveCase{"OnlyWpd", {"wpd"}, {0}, {}},
                       RemoveCase{"NothingSelected", {"wpd", "txt"}, {}, {"wpd", "txt"},
                                  {"Tallowin|You did not select an extension to remove.|None|OK"}}),
